The overlay tests draw only quads and RGBA textures, so much of what Draw2D promises the screen UI goes unchecked. Please cover loose triangles including a leftover vertex count, one-byte coverage textures, pixels edited in place, destroyed textures, and textures after the graphics context is lost. Also check that popping an inner clip brings the outer one back, and that an OverlaySource is asked once per frame, including when the renderer draws only on demand. The UI probably leans on all of these, and a regression there would pass this suite. Existing checks must keep their strength.

The overlay tests exercise the easiest path through Draw2D: an axis-aligned quad, either untextured or with a four-channel texture, queued by the test itself. The header promises a good deal more than that. It documents `triangles`, coverage textures, `editTexture`, `destroyTexture`, survival of a lost graphics context, and `OverlaySource`. None of these has a check in this file, so a break in any of them would leave these tests green.

The gap matters because these are the calls a screen UI is likely to need. Text and rounded shapes suit one-byte textures, a growing glyph atlas suits in-place edits, and `OverlaySource` is described in the header as the way the screen UI queues its drawing. I treat the header's wording as the contract and test that, and I avoid asserting anything that would only be an implementation detail.

For `triangles` I want two facts at once: the shape is really a triangle, and a remainder is dropped. I pass five vertices. The first three form the upper left half of a 40 by 40 square, and the last two begin a triangle over the lower right half without completing it. The queue should then hold 3 vertices, and the statistics should report 3 as well.

I draw that triangle with the two-by-two texture so the uv coordinates are checked too. Pixel (5, 5) has its centre at 5.5, which is about 0.14 in both u and v, so it shows the red texel. Pixel (30, 5) sits at u of about 0.76 and shows green, and (5, 30) shows blue. Pixel (30, 30) lies beyond the diagonal, because 30.5 plus 30.5 is 61 and the edge is at 40, so it must stay black. Had a quad been drawn instead, that pixel would be white.

The four texels are currently a local array in the tint test, where the first row is red and green and the second is blue and white. Three more tests want exactly the same data, so I move the array to the top of the file as `kTexels` and let the tint test use it. The values and the refusal of a zero width stay as they are, so that test checks what it checks today.

Coverage textures are documented as white with the byte as alpha. A four by one strip holding 0, 128, 255 and 64 gives transparent, half, opaque and quarter in a single picture. I draw it tinted green over an opaque blue quad. The byte 128 then gives a green of 128 / 255, about 0.50, and leaves about 0.50 of the blue, while the byte 0 leaves the blue at 1. Checking both channels means a texture that ignored its alpha, or one that darkened what is behind it, would fail.

Nearest filtering is essential for these samples. With `smooth` left at its default of true, neighbouring texels would blend into each other away from the texel centres, and the expected numbers would depend on the exact sampling point. Passing false and sampling near the middle of each 10 pixel wide texel keeps the arithmetic simple.

In-place editing has its own failure mode: the CPU copy changes but the GPU copy does not. The texture therefore has to be drawn once before it is edited, otherwise the first upload would already include the change and the test would prove nothing. I turn the top-left texel from red to green and check that the blue texel keeps its value. In the same test, a mask created with null coverage starts transparent and gets one opaque byte. The span sizes, 16 and 4, pin the bytes per pixel of each kind.

Losing the graphics context belongs right after that edit. The header says textures keep a CPU copy so they can be rebuilt unseen, and the interesting case is that the rebuilt texture is the edited one and not the one it was created with. I run the same pixel checks before and after `forceContextLoss`. I also require `buildCount` to have grown, since otherwise the second picture could pass without any rebuild having happened. I ask for growth and not for an exact number, because how many builds a reset costs is not what this test is about.

For destruction, I compare `textureCount` with its value at the start of the test, so the check does not depend on whether something else has already made a texture. After one of two textures is destroyed, the count is one above the start, the destroyed id yields an empty span, and the surviving one still has its 16 bytes. A texture made afterwards must get an id different from both, because a holder of the stale id would otherwise silently draw someone else's pixels.

The clip test pops both clips back to back, so it cannot tell an inner pop that restores the outer rectangle from one that removes clipping altogether. Drawing a green strip between the two pops separates the cases. With the outer clip in force, which covers x from 10 to 50, pixel (20, 48) is green and pixel (60, 48) is black. If the pop had cleared clipping, (60, 48) would be green.

The position of that strip needs care. The existing check at (35, 45) expects no red, and an opaque green strip over that pixel would hide a white leak and so weaken it. Starting the strip at y = 46 leaves row 45 untouched and still fits above the outer clip's end at y = 50.

An `OverlaySource` should be called once per overlay queue. With a renderer that draws every frame, one world frame gives one call, and an explicit `drawFrame` plus a capture must not add another. If they did, the square would be queued twice, and translucent UI would be blended twice. The overlay vertex count of 6 confirms there is a single quad. I unregister the source before the test ends, because it is a local object and the world would otherwise keep a dangling service pointer.

The on-demand renderer needs a world of its own, because `renderEveryFrame` has to be false at installation. Five frames without a picture must not call the source at all, the first capture calls it once, and a second capture of the same frame reuses the picture. I also queue a blue quad directly before capturing. The source queues just before drawing, so its red square must lie on top at (5, 5), while (20, 20) stays blue. After another frame the blue is gone and the count is 2, which shows that the source is asked afresh for each queue.

@@ -9,6 +9,7 @@
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/render/components.h"
+#include "engine/render/draw2d.h"
 #include "engine/render/particles.h"
 #include "engine/render/render.h"
 #include "tests/support/test_support.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kW = 128, kH = 96;
+
+// Four RGBA texels, row by row from the top: red, green, then blue, white.
+constexpr uint8_t kTexels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// Stands in for the screen UI: a red square in the top-left corner, and a count of how often the
+// renderer asked for it.
+class RedSquareSource final : public OverlaySource {
+ public:
+  void queueOverlay(Draw2D& overlay) override {
+    ++calls;
+    overlay.quad({0, 0}, {16, 16}, {0, 0}, {1, 1}, {1, 0, 0, 1});
+  }
+  int calls = 0;
+};
 
 // The registry is global while the fixture is set up anew for every test, so the flag limits
 // registration to the first call.
@@ -72,6 +87,28 @@
   EXPECT_EQ(renderer->stats().overlayVertices, 6);
 }
 
+TEST_F(OverlayTest, TrianglesFillTheirShapeAndDropARemainder) {
+  TextureId t = d->createTexture(2, 2, kTexels, false);
+  ASSERT_TRUE(t);
+  const Color white{1, 1, 1, 1};
+  // The upper left half of a 40 x 40 square, then two vertices that begin a triangle over the
+  // lower right half without finishing it.
+  const Vertex2D v[5] = {
+      {{0, 0}, {0, 0}, white},   {{40, 0}, {1, 0}, white}, {{0, 40}, {0, 1}, white},
+      {{40, 40}, {1, 1}, white}, {{40, 0}, {1, 0}, white},
+  };
+  Image img = draw([&] {
+    d->triangles(v, 5, t);
+    EXPECT_EQ(d->queuedVertices(), 3u);
+  });
+  EXPECT_EQ(renderer->stats().overlayVertices, 3);
+  EXPECT_NEAR(img.pixel(5, 5).r, 1.f, 0.01f) << "top-left texel";
+  EXPECT_NEAR(img.pixel(30, 5).g, 1.f, 0.01f) << "top-right texel";
+  EXPECT_NEAR(img.pixel(5, 30).b, 1.f, 0.01f) << "bottom-left texel";
+  // The white texel would be here if the whole square were drawn.
+  EXPECT_EQ(img.pixel(30, 30).r, 0.f) << "beyond the diagonal";
+}
+
 TEST_F(OverlayTest, StraightAlphaBlendsOverWhatIsBehind) {
   Image img = draw([&] {
     d->quad({0, 0}, {64, 64}, {0, 0}, {1, 1}, {0, 0, 1, 1});
@@ -84,12 +121,10 @@
 }
 
 TEST_F(OverlayTest, TexturesAreTintedAndKeepTheirPixelsOnUpdate) {
-  // Four RGBA texels, row by row from the top: red, green, then blue, white.
-  const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  TextureId t = d->createTexture(2, 2, px, false);
+  TextureId t = d->createTexture(2, 2, kTexels, false);
   ASSERT_TRUE(t);
   // A texture with no width is refused with an id that tests as false.
-  EXPECT_FALSE(d->createTexture(0, 4, px));
+  EXPECT_FALSE(d->createTexture(0, 4, kTexels));
   // Over 40 pixels each of the 2 x 2 texels covers 20, so the samples at 5 and 30 lie well inside
   // one texel. The tint's alpha of 0.5 over black halves each colour.
   auto queue = [&] { d->quad({0, 0}, {40, 40}, {0, 0}, {1, 1}, {1, 1, 1, 0.5f}, t); };
@@ -107,6 +142,72 @@
   EXPECT_NEAR(img.pixel(5, 5).g, 0.5f, 0.01f);
 }
 
+TEST_F(OverlayTest, CoverageTexturesAreWhiteWithTheirBytesAsAlpha) {
+  const uint8_t coverage[4] = {0, 128, 255, 64};
+  TextureId t = d->createCoverageTexture(4, 1, coverage, false);
+  ASSERT_TRUE(t);
+  Image img = draw([&] {
+    d->quad({0, 0}, {40, 40}, {0, 0}, {1, 1}, {0, 0, 1, 1});
+    d->quad({0, 0}, {40, 40}, {0, 0}, {1, 1}, {0, 1, 0, 1}, t);
+  });
+  // Each texel is 10 pixels wide. Its byte is the share of green; the blue behind keeps the rest.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("texel " + std::to_string(i));
+    Color c = img.pixel(5 + 10 * i, 20);
+    EXPECT_NEAR(c.g, coverage[i] / 255.f, 0.01f);
+    EXPECT_NEAR(c.b, 1 - coverage[i] / 255.f, 0.01f);
+  }
+}
+
+TEST_F(OverlayTest, EditsInPlaceShowInTheNextFrameAndSurviveAContextLoss) {
+  TextureId t = d->createTexture(2, 2, kTexels, false);
+  // Without coverage given, the mask is transparent until it is written to.
+  TextureId mask = d->createCoverageTexture(4, 1, nullptr, false);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(mask);
+  auto queue = [&] {
+    d->quad({0, 0}, {40, 40}, {0, 0}, {1, 1}, {1, 1, 1, 1}, t);
+    d->quad({60, 0}, {100, 40}, {0, 0}, {1, 1}, {1, 1, 1, 1}, mask);
+  };
+  // Drawn once before the edit, so that the GPU holds the old pixels and has to be told.
+  Image img = draw(queue);
+  EXPECT_NEAR(img.pixel(5, 5).r, 1.f, 0.01f);
+  EXPECT_NEAR(img.pixel(65, 20).r, 0.f, 0.01f);
+
+  auto texels = d->editTexture(t);
+  ASSERT_EQ(texels.size(), 16u) << "four bytes a pixel";
+  texels[0] = 0, texels[1] = 255;  // the top-left texel turns from red to green
+  auto alpha = d->editTexture(mask);
+  ASSERT_EQ(alpha.size(), 4u) << "one byte a pixel";
+  alpha[0] = 255;
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "after a context loss" : "after the edit");
+    const uint32_t builds = renderer->buildCount();
+    if (lost) renderer->forceContextLoss();
+    img = draw(queue);
+    if (lost) EXPECT_GT(renderer->buildCount(), builds);
+    EXPECT_NEAR(img.pixel(5, 5).r, 0.f, 0.01f);
+    EXPECT_NEAR(img.pixel(5, 5).g, 1.f, 0.01f);
+    EXPECT_NEAR(img.pixel(5, 30).b, 1.f, 0.01f) << "an untouched texel";
+    EXPECT_NEAR(img.pixel(65, 20).r, 1.f, 0.01f);
+    EXPECT_NEAR(img.pixel(75, 20).r, 0.f, 0.01f) << "still transparent";
+  }
+}
+
+TEST_F(OverlayTest, DestroyedTexturesAreGoneAndTheirIdsAreNotReused) {
+  const size_t before = d->textureCount();
+  TextureId gone = d->createTexture(2, 2, kTexels, false);
+  TextureId kept = d->createTexture(2, 2, kTexels, false);
+  EXPECT_EQ(d->textureCount(), before + 2);
+  d->destroyTexture(gone);
+  EXPECT_EQ(d->textureCount(), before + 1);
+  EXPECT_TRUE(d->editTexture(gone).empty());
+  EXPECT_EQ(d->editTexture(kept).size(), 16u);
+  TextureId next = d->createTexture(2, 2, kTexels, false);
+  EXPECT_NE(next.value, gone.value) << "a stale id must not show another texture";
+  EXPECT_NE(next.value, kept.value);
+}
+
 TEST_F(OverlayTest, ClipsLimitDrawingAndNest) {
   Image img = draw([&] {
     d->pushClip({10, 10}, {50, 50});
@@ -114,9 +215,13 @@
     d->pushClip({30, 0}, {100, 40});  // inside the first: 30..50 × 10..40
     d->quad({0, 0}, {kW, kH}, {0, 0}, {1, 1}, {1, 1, 1, 1});
     d->popClip();
+    // Only the first clip is left. The strip starts below y = 45, which is sampled further down.
+    d->quad({0, 46}, {kW, 50}, {0, 0}, {1, 1}, {0, 1, 0, 1});
     d->popClip();
     d->quad({100, 80}, {110, 90}, {0, 0}, {1, 1}, {0, 1, 0, 1});
   });
+  EXPECT_EQ(img.pixel(20, 48).g, 1.f) << "the inner clip is gone";
+  EXPECT_EQ(img.pixel(60, 48).g, 0.f) << "the outer clip is back";
   EXPECT_EQ(img.pixel(35, 20).r, 1.f);
   // Inside the first clip but left of the second one's x = 30. The next sample, at y = 45, is
   // below its end at y = 40.
@@ -132,6 +237,51 @@
   world.frame(1.f / 60);
   EXPECT_EQ(d->queuedVertices(), 0u);
   EXPECT_EQ(renderer->capture().pixel(10, 10).r, 0.f);
+}
+
+TEST_F(OverlayTest, SourceQueuesOncePerFrameHoweverOftenItIsDrawn) {
+  RedSquareSource source;
+  world.setService<OverlaySource>(&source);
+  world.frame(1.f / 60);
+  EXPECT_EQ(source.calls, 1);
+  renderer->drawFrame();
+  EXPECT_EQ(renderer->capture().pixel(5, 5).r, 1.f);
+  EXPECT_EQ(source.calls, 1) << "the same queue is drawn again, not filled again";
+  EXPECT_EQ(renderer->stats().overlayVertices, 6);
+  world.frame(1.f / 60);
+  EXPECT_EQ(source.calls, 2);
+  // The source ends with this test body, before the world does.
+  world.setService<OverlaySource>(nullptr);
+}
+
+TEST(OverlayOnDemand, SourceIsAskedOnlyForPicturesAndDrawsOnTop) {
+  registerOnce();
+  World world;
+  RenderConfig config{64, 48, true};
+  config.renderEveryFrame = false;
+  auto renderer = render::install(world, config);
+  ASSERT_TRUE(renderer);
+  world.createObject("Cam")->addComponent<Camera>()->background = {0, 0, 0, 1};
+  RedSquareSource source;
+  world.setService<OverlaySource>(&source);
+  for (int i = 0; i < 5; ++i) world.frame(1.f / 60);
+  EXPECT_EQ(source.calls, 0) << "no picture, no overlay work";
+
+  world.service<Draw2D>()->quad({0, 0}, {32, 32}, {0, 0}, {1, 1}, {0, 0, 1, 1});
+  Image img = renderer->capture();
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_EQ(img.pixel(5, 5).r, 1.f) << "the source queues last, so it lies on top";
+  EXPECT_EQ(img.pixel(5, 5).b, 0.f);
+  EXPECT_EQ(img.pixel(20, 20).b, 1.f) << "what was queued directly is drawn too";
+  renderer->capture();
+  EXPECT_EQ(source.calls, 1) << "the same frame is not queued twice";
+
+  world.frame(1.f / 60);
+  img = renderer->capture();
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_EQ(img.pixel(5, 5).r, 1.f);
+  EXPECT_EQ(img.pixel(20, 20).b, 0.f) << "the direct quad went with its frame";
+  world.setService<OverlaySource>(nullptr);
 }
 
 TEST_F(OverlayTest, ResizeChangesTheScreenEverythingIsLaidOutIn) {
